The early check that runs before a display is needed and the parse that follows do not agree on the command line. `-platform offscreen --help` ends in an error instead of the help. `--ca-file -v` exits with status 0 without starting anything. `-windowed` passes the early check and is then refused. `-platform offscreen --ca-file` is not reported until a display is open. Every parse should read single-dash words alike, Qt's own options should neither hide nor join a mistake, and help or version should be answered only when actually asked for. A `-?` that the parser does not define should count as an unknown option.

The command line is read up to three times before the window appears, and each reading follows its own rules. `answersOnConsole` compares raw `argv` strings, `commandLineMistake` runs a `QCommandLineParser` in `ParseAsLongOptions` mode, and `parseCommandLine` runs one in the default mode, which splits a single-dash word into letters. Where two of them disagree, the start can go wrong: the user sees a message that does not match what was typed, sees one only once a display is open, or sees none at all.

The simplest disagreement is `-windowed`. The early check takes it as the long option and finds no mistake, so `QGuiApplication` is built. Then `parser.process(app)` in the default mode reads it as w, i, n and so on, and refuses it as a list of unknown letters. The early check exists to catch mistakes before a display is needed, so a word it accepts has to mean the same thing later. I move `setSingleDashWordOptionMode` into `CommandLineOptions::addTo`, because each parser here is already set up through that function. After that, `-windowed` sets the option in both readings. `-h` and `-v` are single letters and keep working in this mode.

The second problem is Qt's own options. `commandLineMistake` forgives a failed parse when the unknown names are all Qt's, but a parse can fail for two reasons at once. With `-platform offscreen --ca-file`, the only unknown name is `platform`, so the function returns `std::nullopt` and the missing value after `--ca-file` goes unnoticed until `QGuiApplication` exists. With `-platform offscreen --bogus`, the unknown names are `platform` and `bogus`, so the message blames a perfectly good option along with the bad one.

I could patch that by filtering `unknownOptionNames()` and rebuilding the message, but `errorText()` covers both unknown options and missing values, and I would have to guess which one applied. It is cleaner to drop Qt's options before parsing, as `QGuiApplication` itself does later. The parser then sees only what belongs to the program, and any failure it reports is a real mistake. The first example now gives the missing-value error and the second names only `bogus`, both with the usage and status 2.

Dropping an option means dropping its value too. `offscreen` after `-platform` would otherwise remain as a positional argument, and an option's value could be mistaken for something else. So `withoutQtGuiOptions` skips the next argument, unless the value is joined with `=` or the option is `-reverse`, which takes none. It accepts one or two dashes, since Qt treats both alike and the present check also lets both through. The list behind `isQtGuiOption` stays as it is. An option on that list that the running platform does not take is still refused by the later parse, just as it is now.

The third problem is `answersOnConsole`, which matches a string wherever it stands. For `--ca-file -v` it returns true, the console branch parses `-v` as the file's name, no version is requested, `parseCommandLine` returns, and `main` returns 0. The terminal has not started and nothing was printed. The same happens with `-- --help`. If the parser decides through `isSet`, the first case goes on with `-v` as the CA file, which `AppConfig::resolve` refuses with a `ConfigError` if it cannot be read. The second case starts the terminal.

The console branch also has to survive Qt's options. With `-platform offscreen --help`, the present code finds `--help` and builds a `QCoreApplication`, which leaves `-platform` on the command line, and `process` then fails on its letters. I let `parseCommandLine` take a `QStringList`, so the console branch can pass the cleaned arguments and print the help. The normal start passes `QCoreApplication::arguments()`, which is what `process(app)` reads anyway, so nothing else changes there.

Some results should stay put. `--bogus --help` still goes to the console branch, because `isSet` answers even after a failed parse, and `process` reports the unknown option as it does today. `-?` does change: as far as I know, Qt defines it as a help option only on Windows. Elsewhere it is already refused today, and now it gets the ordinary unknown-option message with the usage and status 2. `-help` and `-version` become valid spellings without a display, which follows from the shared mode.

Nothing after these steps depends on how the arguments were read. The `CommandLine` struct is filled the same way, and the `windowed` flag still combines with the stored setting. `std::all_of` loses its only use in these lines, and probably in the whole file, so the `algorithm` include can go.

A test is best run on the built program, without a display. It should pin down that `-platform offscreen --help` and `-help` print the help with status 0, that `-platform offscreen --ca-file` gives status 2 and the missing-value text, and that `-platform offscreen --bogus` does not mention `platform`. With the offscreen platform, `--ca-file -v` should no longer end silently with status 0, and `-windowed` should get past the parse.

@@ -13,7 +13,6 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +48,9 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({apiBaseUrl, downloadsOrigin, caFile, windowed});
+        // As Qt reads its own: "-windowed" is one option, not eight letters. Set here so that
+        // every reading of the command line agrees.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
 };
 
@@ -58,12 +60,12 @@
 };
 
 // Exits the process for --help, --version and unknown options.
-CommandLine parseCommandLine(const QCoreApplication &app)
+CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const CommandLineOptions options;
     options.addTo(parser);
-    parser.process(app);
+    parser.process(arguments);
     return {{parser.value(options.apiBaseUrl), parser.value(options.downloadsOrigin),
                 parser.value(options.caFile)},
         parser.isSet(options.windowed)};
@@ -81,35 +83,49 @@
     return names.contains(name);
 }
 
+// The command line without Qt's own options and their values, as QGuiApplication will leave it:
+// what is read before there is a QGuiApplication must not trip over them.
+QStringList withoutQtGuiOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString name;
+        // Qt takes its options with two dashes as well.
+        if (argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                       .section(QLatin1Char('='), 0, 0);
+        if (!isQtGuiOption(name)) {
+            arguments << argument;
+            continue;
+        }
+        // The value is the next argument unless "=" joins it; "-reverse" takes none.
+        if (!argument.contains(QLatin1Char('=')) && name != QLatin1String("reverse"))
+            ++i;
+    }
+    return arguments;
+}
+
 // What is wrong with the command line, read before anything needs a display: a console without
 // one gets the usage instead of a platform plugin failure.
-std::optional<QString> commandLineMistake(int argc, char **argv)
+std::optional<QString> commandLineMistake(const QStringList &arguments)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    // As Qt reads its own: "-platform" is one option, not eight letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     CommandLineOptions().addTo(parser);
     if (parser.parse(arguments))
-        return std::nullopt;
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isQtGuiOption))
         return std::nullopt;
     return parser.errorText();
 }
 
-// --help and --version answer without a display, so they work on a bare console too.
-bool answersOnConsole(int argc, char **argv)
+// --help and --version answer without a display, so they work on a bare console too. The parser
+// tells them from the same text given as another option's value.
+bool answersOnConsole(const QStringList &arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v"
-            || arg == "--version")
-            return true;
-    }
-    return false;
+    QCommandLineParser parser;
+    CommandLineOptions().addTo(parser);
+    parser.parse(arguments); // parseCommandLine() reports a mistake made beside them
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+        || parser.isSet(QStringLiteral("version"));
 }
 
 // Runs init() to its end before the interface exists; a failure (an unreadable settings file,
@@ -129,12 +145,13 @@
 int main(int argc, char *argv[])
 {
     describeApplication();
-    if (answersOnConsole(argc, argv)) {
+    const QStringList arguments = withoutQtGuiOptions(argc, argv);
+    if (answersOnConsole(arguments)) {
         QCoreApplication console(argc, argv);
-        parseCommandLine(console);
+        parseCommandLine(arguments);
         return 0;
     }
-    if (const std::optional<QString> mistake = commandLineMistake(argc, argv)) {
+    if (const std::optional<QString> mistake = commandLineMistake(arguments)) {
         QCoreApplication console(argc, argv); // names the program in the usage
         QCommandLineParser usage;
         CommandLineOptions().addTo(usage);
@@ -146,7 +163,7 @@
     returnLargeBlocksWhenFreed();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvane Rurore POS"));
-    const CommandLine commandLine = parseCommandLine(app);
+    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
     AppConfig config;
     try {
         config = AppConfig::resolve(commandLine.config);
